The Preferences test that covers OK and Cancel does too much in one body. It cancels one dialog, then pushes font, folder, program, hidden-file and function-key changes through a second, so a failure says little about which rule broke. Its Cancel half changes only a checkbox and a program path, and its deletion questions are always answered Yes.

Please give Cancel, OK and function-key handling their own tests. Cancel should also discard a picked colour and a deleted function key, and answering No to a deletion should keep the key. Keep the existing expectations.

OkWritesAndCancelWritesNothing holds two scenarios that share one main window. The first toggles Hidden, types a path into the second program field, cancels, and compares both files with their starting contents. The second writes a function key by hand, queues answers for five questions, opens the dialog again and goes through most of its pages before pressing OK. Everything from the font to the refresh function is then checked in one run of expectations.

The cost is in diagnosis. If the editor for a function key stops opening, the same test that checks the font string and the program path goes red, and the dialog may never reach its final OK. Then the Hidden, RAR, FFont and Start expectations can all fail together, although nothing is wrong with any of them. The reader has to work out which failure came first.

The Cancel half has a different problem: it is narrow. It touches a checkbox and an edit field, which are controls whose state probably stays in the window until OK reads it. A colour picked through the colour dialog and a function key deleted from the list are different, because the dialog has to hold the changed data itself. Those are the changes most likely to leak past Cancel, and this half makes neither.

The third gap is the deletion question. Both mrYes answers are consumed, one by the delete button on row 1 and one by the Delete key on row 9, and the test expects both keys to end up empty. Nothing here ever answers No. A dialog that asked the question and then ignored the answer would satisfy these lines completely.

So I split the body along the three rules it mixes: Cancel discards, OK writes what the controls and choosers hold, and the function-key list edits and deletes. A fourth test covers the refused deletion. Each gets a fresh fixture, so no scenario depends on what an earlier dialog left behind.

I considered keeping one test and marking the sections with SCOPED_TRACE. That would label the failures, but one dialog session would still carry all the changes, and a session that stalls half way would still take the unrelated expectations down with it. I also considered one test per chooser. That repeats the dialog set-up for very little, because the font, folder and program choosers follow one another without nesting and their recorded questions already tell them apart.

For Cancel I queue the green 0x00FF00 and one mrYes, then double-click the colour row and delete row 0 before IDCANCEL. The delete really is confirmed, so the row is emptied in the dialog and Cancel has something to throw away. The file comparisons stay as they are and now cover these changes too. I also compare the pane's background with the value read before the dialog opened, which avoids assuming what that colour is.

The file comparison alone would miss one failure. The settings object keeps writes in memory until Flush, so a dialog could alter F2 there and quill.ini would still match its starting bytes until something else flushed. Reading F2 back through form->Settings() closes that hole: it has to be "[Notes] #textedit" after Cancel, and it would be an empty string if the deletion had been written early.

The OK test keeps the chooser steps, the Hidden click and the typed RAR path, and presses IDOK directly after them. Its expectations are the ones that exist today: "1" for Hidden, the rar.exe path, "keep" for Mine, the quoted Arial string, the start folder, the ace32.exe path, and the two lines on disk. Only their position changes, so they no longer wait for the function-key steps to finish.

The present loop over the recorded questions checks a caption or filter only when it meets the matching kind, so by itself it accepts a run where that kind never appears. Since the OK test now queues exactly three answers, I can require three questions and check them by position: Font with "6-14", then ChooseFolder with "Select Folder", then OpenFile with the program filter and "exe". That keeps each text comparison and adds both the count and the order. It is safe because the clicks are synchronous and come in that order, and TScriptedQuestions records each question as it is asked.

The function-key test keeps the hand-written F3, the Enter step that opens the editor, and the check that the dialog is still visible afterwards. Its expectations for F3, F2 and ^F3 are untouched. After OK, the old body checked the disk only for Hidden and RAR, which no longer change in this session, so here I look for the F2 line with "[Refresh]#refresh" in quill.ini instead. That shows the edited function key is flushed as well as held in memory.

The refused deletion uses both routes again, because the button and the key may well be handled in different places. With mrNo for row 0 and mrNo for row 9 followed by OK, F2 must still read "[Notes] #textedit", and ^F3 must still read the quoted x.exe path followed by !N!. With mrYes today, the same route through row 9 leaves ^F3 as an empty string, so the two tests pin opposite outcomes of one question. Counting two Message questions makes sure that neither route skipped asking.

The ^F3 value needs a moment's care, because ReadString strips matching quotes around a whole value. This one starts with a double quote but ends with an exclamation mark, so the quotes do not match at both ends and it comes back complete. The expected string therefore keeps its inner quotes.

Deleting by button now happens in three tests and deleting by key in two, so both sequences become small static helpers in the fixture beside DoubleClickRow. The key helper sets focus on the list first, as the existing steps do before they send VK_DELETE. The final OK after a key deletion goes through BM_CLICK on the button, exactly as it does now, so it should close the dialog and not open the editor again. Nothing outside the tests has to change, and the behaviour they expect is what the dialog's own description promises: Cancel writes nothing, and OK is Apply and close.

@@ -91,6 +91,18 @@
     // the list's handle.
     SendMessageW(list, LB_SETCURSEL, row, 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+  }
+  // The two ways to empty a row of the function-key list, on the Function Key page: the button
+  // and the Delete key. Each asks first, so each takes one queued message answer.
+  static void DeleteFunctionByButton(HWND dialog, int row) {
+    SendMessageW(GetDlgItem(dialog, TfPreferences::kFunctionListId), LB_SETCURSEL, row, 0);
+    Click(dialog, TfPreferences::kDeleteFunctionId);
+  }
+  static void DeleteFunctionByKey(HWND dialog, int row) {
+    HWND list = GetDlgItem(dialog, TfPreferences::kFunctionListId);
+    SetFocus(list);
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
   }
   // Full names of the pane's entries in list order, leaving out drive entries.
   std::vector<std::string> Names() {
@@ -178,25 +190,31 @@
   }
 }
 
-TEST_F(PreferencesWin32, OkWritesAndCancelWritesNothing) {
-  RunOptions([&](HWND dialog) {
-    // Hidden is toggled and a program path typed, yet Cancel without Apply leaves both files and
-    // the pane as they were.
+TEST_F(PreferencesWin32, CancelWritesNothing) {
+  const TColor back = form->View().Colors().Colors(kColorBack);
+  questions.AnswerColor(0x00FF00);
+  questions.AnswerMessage(mrYes);
+  RunOptions([&](HWND dialog) {
+    // Hidden is toggled, a program path typed, a colour picked and a function key deleted, yet
+    // Cancel without Apply leaves both files and the pane as they were.
     Click(dialog, TfPreferences::kShowHiddenId);
     Page(dialog, TfPreferences::pgProgram);
     SetWindowTextW(GetDlgItem(dialog, TfPreferences::kProgramId + 1), L"C:\\Tools\\rar.exe");
+    Page(dialog, TfPreferences::pgColor);
+    DoubleClickRow(dialog, TfPreferences::kBasicColorId, 1);
+    Page(dialog, TfPreferences::pgFunction);
+    DeleteFunctionByButton(dialog, 0);
     Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(test::ReadBytes(program / "quill.ini"), kIni);
   EXPECT_EQ(test::ReadBytes(program / "quill.col"), kCol);
   EXPECT_FALSE(form->View().ViewHidden());
-
-  // OK writes what the controls show, the Function Key tab's deletion included.
-  form->Settings().WriteString("Function", "F3", "#copy");
-  form->Settings().Flush();
-  questions.AnswerMessage(mrYes);
-  questions.AnswerMessage(mrYes);
-  bool stillOpen = false, editorOnFunctions = false;
+  EXPECT_EQ(form->View().Colors().Colors(kColorBack), back);
+  // A deletion left in the in-memory settings would reach the disk with the next flush.
+  EXPECT_EQ(form->Settings().ReadString("Function", "F2", ""), "[Notes] #textedit");
+}
+
+TEST_F(PreferencesWin32, OkWritesWhatTheControlsShow) {
   // Answers are taken in the order the buttons below are clicked: font, start folder, then program
   // file.
   questions.AnswerFont({"Arial", 12, true});
@@ -214,9 +232,47 @@
     Click(dialog, TfPreferences::kShowHiddenId);
     Page(dialog, TfPreferences::pgProgram);
     SetWindowTextW(GetDlgItem(dialog, TfPreferences::kProgramId + 1), L"C:\\Tools\\rar.exe");
+    Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(form->View().ViewHidden());
+  TIniFile& ini = form->Settings();
+  // These reads go through the form's in-memory settings; the disk is checked separately at the
+  // end.
+  EXPECT_EQ(ini.ReadString("Option", "Hidden", ""), "1");
+  EXPECT_EQ(ini.ReadString("Program", "RAR", ""), "C:\\Tools\\rar.exe");
+  // Keys the dialog has no control for survive OK.
+  EXPECT_EQ(ini.ReadString("Option", "Mine", ""), "keep");
+  // The chosen font is stored as quoted name, size and bold flag.
+  EXPECT_EQ(ini.ReadString("Option", "FFont", ""), "\"Arial\",12,1");
+  EXPECT_EQ(ini.ReadString("Option", "StartDir", ""), "1");
+  EXPECT_EQ(ini.ReadString("Option", "Start", ""), "D:\\Work");
+  EXPECT_EQ(ini.ReadString("Program", "ACE", ""), "C:\\Tools\\ace32.exe");
+  // One question per chooser, in the order clicked.
+  const std::vector<test::TAskedQuestion>& asked = questions.Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, test::TQuestionKind::Font);
+  // The font dialog was limited to sizes 6 to 14.
+  EXPECT_EQ(asked[0].initial, "6-14");
+  EXPECT_EQ(asked[1].kind, test::TQuestionKind::ChooseFolder);
+  EXPECT_EQ(asked[1].caption, "Select Folder");
+  EXPECT_EQ(asked[2].kind, test::TQuestionKind::OpenFile);
+  EXPECT_EQ(asked[2].initial, "Program File(*.exe)|*.exe");
+  EXPECT_EQ(asked[2].caption, "exe");
+  const std::string onDisk = test::ReadBytes(program / "quill.ini");
+  // The on-disk file shows OK wrote the settings out, not only into memory.
+  EXPECT_NE(onDisk.find("Hidden=1\r\n"), std::string::npos) << onDisk;
+  EXPECT_NE(onDisk.find("RAR=C:\\Tools\\rar.exe\r\n"), std::string::npos) << onDisk;
+}
+
+TEST_F(PreferencesWin32, FunctionKeysAreEditedAndDeletedInTheirList) {
+  form->Settings().WriteString("Function", "F3", "#copy");
+  form->Settings().Flush();
+  questions.AnswerMessage(mrYes);
+  questions.AnswerMessage(mrYes);
+  bool stillOpen = false, editorOnFunctions = false;
+  RunOptions([&](HWND dialog) {
     Page(dialog, TfPreferences::pgFunction);
-    SendMessageW(GetDlgItem(dialog, TfPreferences::kFunctionListId), LB_SETCURSEL, 1, 0);
-    Click(dialog, TfPreferences::kDeleteFunctionId);
+    DeleteFunctionByButton(dialog, 1);
     // Enter on the list edits the row in the function-key editor and the Delete key empties
     // one; neither closes the dialog.
     HWND list = GetDlgItem(dialog, TfPreferences::kFunctionListId);
@@ -225,8 +281,7 @@
     // With the list focused, OK opens the function-key editor on row 0 instead of closing the
     // dialog.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    SendMessageW(list, LB_SETCURSEL, 9, 0);
-    SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
+    DeleteFunctionByKey(dialog, 9);
     // Read before the final OK, which does close the dialog.
     stillOpen = IsWindowVisible(dialog);
     Click(dialog, IDOK);
@@ -241,42 +296,31 @@
                       reinterpret_cast<LPARAM>(functions));
          Click(editor, IDOK);
        }}});
-  EXPECT_TRUE(form->View().ViewHidden());
   TIniFile& ini = form->Settings();
-  // These reads go through the form's in-memory settings; the disk is checked separately at the
-  // end.
-  EXPECT_EQ(ini.ReadString("Option", "Hidden", ""), "1");
-  EXPECT_EQ(ini.ReadString("Program", "RAR", ""), "C:\\Tools\\rar.exe");
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(ini.ReadString("Function", "F3", "<none>"), "");
   EXPECT_TRUE(editorOnFunctions);
   EXPECT_EQ(ini.ReadString("Function", "F2", ""), "[Refresh]#refresh");
   EXPECT_EQ(ini.ReadString("Function", "^F3", "<none>"), "");
-  // Keys the dialog has no control for survive OK.
-  EXPECT_EQ(ini.ReadString("Option", "Mine", ""), "keep");
-  // The chosen font is stored as quoted name, size and bold flag.
-  EXPECT_EQ(ini.ReadString("Option", "FFont", ""), "\"Arial\",12,1");
-  EXPECT_EQ(ini.ReadString("Option", "StartDir", ""), "1");
-  EXPECT_EQ(ini.ReadString("Option", "Start", ""), "D:\\Work");
-  EXPECT_EQ(ini.ReadString("Program", "ACE", ""), "C:\\Tools\\ace32.exe");
-  using test::TQuestionKind;
-  for (const test::TAskedQuestion& q : questions.Asked()) {
-    if (q.kind == TQuestionKind::Font) {
-      // The font dialog was limited to sizes 6 to 14.
-      EXPECT_EQ(q.initial, "6-14");
-    }
-    if (q.kind == TQuestionKind::ChooseFolder) {
-      EXPECT_EQ(q.caption, "Select Folder");
-    }
-    if (q.kind == TQuestionKind::OpenFile) {
-      EXPECT_EQ(q.initial, "Program File(*.exe)|*.exe");
-      EXPECT_EQ(q.caption, "exe");
-    }
-  }
+  // The edited key is on the disk too, not only in memory.
   const std::string onDisk = test::ReadBytes(program / "quill.ini");
-  // The on-disk file shows OK wrote the settings out, not only into memory.
-  EXPECT_NE(onDisk.find("Hidden=1\r\n"), std::string::npos) << onDisk;
-  EXPECT_NE(onDisk.find("RAR=C:\\Tools\\rar.exe\r\n"), std::string::npos) << onDisk;
+  EXPECT_NE(onDisk.find("F2=[Refresh]#refresh\r\n"), std::string::npos) << onDisk;
+}
+
+TEST_F(PreferencesWin32, RefusedDeletionKeepsTheFunctionKey) {
+  // No to the button's question and No to the Delete key's; OK then writes both rows as they were.
+  questions.AnswerMessage(mrNo);
+  questions.AnswerMessage(mrNo);
+  RunOptions([&](HWND dialog) {
+    Page(dialog, TfPreferences::pgFunction);
+    DeleteFunctionByButton(dialog, 0);
+    DeleteFunctionByKey(dialog, 9);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(questions.CountAsked(test::TQuestionKind::Message), 2u);
+  TIniFile& ini = form->Settings();
+  EXPECT_EQ(ini.ReadString("Function", "F2", ""), "[Notes] #textedit");
+  EXPECT_EQ(ini.ReadString("Function", "^F3", ""), "\"C:\\Program Files\\x.exe\" !N!");
 }
 
 }  // namespace
